The edit cases for the build list check only where each sequence of steps ends. They do not look at what the list reports at each step, and they never undo a sequence. A wrong report in the middle of a sequence, which undo would then put back, goes unnoticed. I want every edit case to check the list's report at each step, and to be undone back to the fresh list and redone. Also cover a longer mixed sequence, a selection made between edits, and whether the list counts as changed when undo and redo cross a save.

The edits test reads a row of steps, turns each one into a call on a BuildList inside the loop, and then compares the finished list with the row's expectations. The loop dispatches on the first character of a step and records nothing between steps. The only thing observed during the run is the caption spy.

That leaves a gap in what the list promises to other code. The declaration of edited says that it is emitted after every edit that changed the entries, with the list as it was before the edit, so that undo can put it back. If one kind of edit emitted a snapshot with the wrong selection or a caption already updated, the final entries would still match and the row would pass.

The comment above editsReported says that every edit that changed the entries reports the list before it, and that nothing else does. That test has a single body and no data rows, so it probably follows one fixed sequence. The rows of edits already describe many more situations, such as a load that replaces everything or a load of an empty list. The cheapest way to widen the coverage is to run those same rows through more checks.

To undo a row, something has to collect the snapshots that edited delivers. I put this in a small class, SteppedList, which owns a BuildList, an undo list and a redo list. A new report is appended to undo and clears redo, which is the usual rule for a linear history. The step interpreter moves into its take function, because two further tests need to drive the list the same way and a second copy of the dispatch would soon differ from the first.

The step language gains "u" and "r". Both use one private function, putBack, which takes the last snapshot from one list, stores the current snapshot in the other and calls restore. If there is no snapshot to take, it returns without touching the list. The existing steps keep their meaning, and a step that matches none of the prefixes still ends in remove, so "-" behaves as before.

Another possibility is to put explicit undo rows into the edits data with their own expected values. I decide against it for two reasons. First, it would repeat for a few hand-picked cases what can be derived for all of them. Second, edits compares the last countCaptionChanged signal with the final caption, and I would have to check whether restore emits that signal before relying on it. A separate test avoids resting on something the interface does not state.

Inside edits, each step now takes a snapshot first and notes how many reports there are. After the step, sameEntries says whether the entries changed. If they did, exactly one more report must exist and it must equal the snapshot taken before the step. If they did not, the count must stay the same. I use sameEntries instead of QList's operator because its comment warns about comparing a list that was never filled on Qt 6.4.

Take the row "load nothing", whose steps are "+5" and "L ". Under the present loop, the test sees only the end: no entries, selection -1 and the caption "Total JSD =  0". With the new loop, "+5" must report an empty list with selection -1 and the caption "Ilosc JSDs = ". The load must then report the entry 5 with selection 0 and the caption "Total JSD =  1". A load that cleared the selection before taking its snapshot would fail here, whereas today it passes.

The new editsUndone test reuses edits_data, so a row added later is covered by both tests without extra work. It plays the steps, copies the reported snapshots into history and appends the final snapshot. Undo must then visit history backwards and redo must visit it forwards, with the whole snapshot compared at each position: entries, selection and caption.

At each position I also compare the size of the undo list. If restore were to report itself as an edit, that report would be appended to undo and would clear redo, so the size would be wrong at once. The loops are bounded by the length of history and do not wait for a list to become empty, so such a fault gives a failure and not an endless test.

After the last undo, the list must equal the fresh snapshot, with no entries, selection -1 and the caption "Ilosc JSDs = ", and it must not count as changed. For a row with no reported edit, history holds only the final snapshot. Both loops are then skipped and the comparison with the fresh list still applies, which is right, because a row that changed nothing should leave the list fresh.

Two rows make the histories more demanding. The first loads 7, 8, 9 over a 5, selects entry 1 and moves it one place, which gives 7, 9, 8. It then removes the selected 8, which leaves entry 1 selected, and adds 2. It ends at 7, 9, 2 with selection 2. The second row selects entry 0 after adding 4 and 5, then adds 6. Undoing that add must bring back selection 0, and not the selection 1 that the add of 5 made. That distinguishes a snapshot taken just before the edit from one remembered after the previous edit.

The last test covers the saved state. The comment on documentState mentions a change across what undo and redo put back, but I want a walk that goes back beyond the save as well. With 3 and 12 marked as saved, adding 5 counts as changed and undoing that add does not. Two more undos reach the entry 3 alone and then the empty list, and both count as changed. Redo passes through the saved entries on its way to 3, 12, 5, so the answer must be true, then false, then true again.

That walk ends by loading 3, 12, which counts as unchanged because changedSinceSaved compares contents and not the position in the history. Undoing the load gives 3, 12, 5 back, which counts as changed again. Each check passes the step's text as its failure message. Only the tests change, and the final comparisons in edits stay as strict as they are, since list still refers to the BuildList that the steps were applied to.

@@ -1,5 +1,5 @@
 // The build list on its own, without a window: the entries, the selection
-// and the count caption after each kind of edit.
+// and the count caption after each kind of edit, its undo and its redo.
 
 #include "jsd/buildlist.h"
 #include "jsd/jsdfile.h"
@@ -15,13 +15,60 @@
 
 using namespace tarvelin;
 
+// A build list worked by steps written as text, with the edits it reports
+// kept for undo and redo. "+N" adds type N, "sN" selects entry N, "-"
+// removes, "mN" moves the selected entry N places, "L a,b" loads the list
+// a, b, "u" undoes the last edit and "r" redoes the last one undone.
+class SteppedList
+{
+public:
+    SteppedList()
+    {
+        QObject::connect(&list, &BuildList::edited, &list, [this](const ListSnapshot &before) {
+            undo << before;
+            redo.clear();
+        });
+    }
+
+    void take(const QString &step)
+    {
+        if (step.startsWith('+'))
+            list.add(qint16(step.mid(1).toInt()));
+        else if (step.startsWith('s'))
+            list.setSelection(step.mid(1).toInt());
+        else if (step.startsWith('m'))
+            list.moveSelected(step.mid(1).toInt());
+        else if (step.startsWith('L'))
+            list.load(jsdBoxTypes(step.mid(2).split(',', Qt::SkipEmptyParts)));
+        else if (step == QLatin1String("u"))
+            putBack(undo, redo);
+        else if (step == QLatin1String("r"))
+            putBack(redo, undo);
+        else
+            list.remove();
+    }
+
+    BuildList list;
+    QList<ListSnapshot> undo; // the list before each edit, oldest first
+    QList<ListSnapshot> redo; // the list before each undo, oldest first
+
+private:
+    // Restores the last snapshot of `from`; the list as it stood goes to `to`.
+    void putBack(QList<ListSnapshot> &from, QList<ListSnapshot> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to << list.snapshot();
+        list.restore(from.takeLast());
+    }
+};
+
 class TestBuildListModel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // steps: "+N" adds type N, "sN" selects entry N, "-" removes, "mN"
-    // moves the selected entry N places, "L a,b" loads the list a, b.
+    // steps: as SteppedList takes them.
     void edits_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -54,6 +101,10 @@
         QTest::newRow("load selects nothing") << QStringList{"+5", "L 7,8,9"} << QList<int>{7, 8, 9} << -1
                                               << "Total JSD =  3";
         QTest::newRow("load nothing") << QStringList{"+5", "L "} << QList<int>{} << -1 << "Total JSD =  0";
+        QTest::newRow("every kind of edit") << QStringList{"+5", "L 7,8,9", "s1", "m1", "-", "+2"}
+                                            << QList<int>{7, 9, 2} << 2 << "Total JSD =  3";
+        QTest::newRow("selections between edits") << QStringList{"+4", "+5", "s0", "+6", "s1", "-"}
+                                                  << QList<int>{4, 6} << 1 << "Total JSD =  2";
     }
     void edits()
     {
@@ -61,19 +112,19 @@
         QFETCH(QList<int>, entries);
         QFETCH(int, selection);
         QFETCH(QString, caption);
-        BuildList list;
+        SteppedList stepped;
+        BuildList &list = stepped.list;
         QSignalSpy captions(&list, &BuildList::countCaptionChanged);
         for (const QString &step : steps) {
-            if (step.startsWith('+'))
-                list.add(qint16(step.mid(1).toInt()));
-            else if (step.startsWith('s'))
-                list.setSelection(step.mid(1).toInt());
-            else if (step.startsWith('m'))
-                list.moveSelected(step.mid(1).toInt());
-            else if (step.startsWith('L'))
-                list.load(jsdBoxTypes(step.mid(2).split(',', Qt::SkipEmptyParts)));
-            else
-                list.remove();
+            const ListSnapshot before = list.snapshot();
+            const qsizetype reported = stepped.undo.size();
+            stepped.take(step);
+            // A step that changed the entries reports the list before it,
+            // once; any other step reports nothing.
+            const bool changed = !sameEntries(list.entries(), before.entries);
+            QCOMPARE(stepped.undo.size(), reported + (changed ? 1 : 0));
+            if (changed)
+                QCOMPARE(stepped.undo.last(), before);
         }
         QCOMPARE(list.entries(), entries);
         QCOMPARE(list.count(), int(entries.size()));
@@ -81,6 +132,32 @@
         QCOMPARE(list.countCaption(), caption);
         if (!captions.isEmpty())
             QCOMPARE(captions.last().first().toString(), caption);
+    }
+
+    // The same steps undone edit by edit back to the fresh list, then redone:
+    // both pass through the same lists, and neither is reported as an edit.
+    void editsUndone_data() { edits_data(); }
+    void editsUndone()
+    {
+        QFETCH(QStringList, steps);
+        SteppedList stepped;
+        BuildList &list = stepped.list;
+        for (const QString &step : steps)
+            stepped.take(step);
+        QList<ListSnapshot> history = stepped.undo;
+        history << list.snapshot();
+        for (qsizetype i = history.size() - 2; i >= 0; --i) {
+            stepped.take("u");
+            QCOMPARE(list.snapshot(), history.at(i));
+            QCOMPARE(stepped.undo.size(), i);
+        }
+        QCOMPARE(list.snapshot(), (ListSnapshot{{}, -1, "Ilosc JSDs = "}));
+        QVERIFY(!list.changedSinceSaved());
+        for (qsizetype i = 1; i < history.size(); ++i) {
+            stepped.take("r");
+            QCOMPARE(list.snapshot(), history.at(i));
+            QCOMPARE(stepped.undo.size(), i);
+        }
     }
 
     // Every edit that changed the entries reports the list before it, and
@@ -179,6 +256,26 @@
         QVERIFY(!list.changedSinceSaved());
     }
 
+    // Saved between two edits: undo and redo count as a change on either
+    // side of the save, and as none where they land on what was saved.
+    void savedBetweenEdits()
+    {
+        SteppedList stepped;
+        stepped.take("+3");
+        stepped.take("+12");
+        stepped.list.markSaved();
+        const struct
+        {
+            const char *step;
+            bool changed;
+        } walk[] = {{"+5", true}, {"u", false}, {"u", true},      {"u", true}, {"r", true},
+                    {"r", false}, {"r", true},  {"L 3,12", false}, {"u", true}};
+        for (const auto &[step, changed] : walk) {
+            stepped.take(QLatin1String(step));
+            QVERIFY2(stepped.list.changedSinceSaved() == changed, step);
+        }
+    }
+
     // The list as a document: the file it was last saved to or loaded from,
     // and whether it changed since, across what undo and redo put back. A
     // refused save changes none of it.
